On the outfits page, parts of an outfit cell are drawn over one another. The currency icons lie on the multiplier, the multiplier runs into the progress bar, and the tick covers the edge of the level pill. In the detail card, the description may take two lines but has room for one, and the info column holds more than the card's height, so the ACTIVATE button at its end runs out of room. Give these parts room of their own. Cells may become somewhat taller, and ACTIVATE may move under the outfit's picture at its present size.

The layout numbers in this builder can be checked against the theme, and several do not add up. PageContentWidth is 624 and Gap is 8, so the local CellWidth comes to (624 - 32) / 5 = 118.4. The cell is Theme::CellHeight high, which is 216. The background is inset by Lip, which is 6, so the face on which the parts sit measures 106.4 by 204.

Going down that face, the picture is pinned 24 from the top and is 96 high, so it ends at 120. The currency row is pinned at IconLarge + GapLarge, which is also 120, and is 40 high, so it covers 120 to 160. The multiplier is docked to the bottom edge instead, 40 high and raised by ProgressHeight + Gap, which is 44. Measured from the top, it also covers 120 to 160. An outfit with an additional effect therefore gets its currency icons drawn straight over its multiplier.

The multiplier has a second problem with the progress bar. The bar is pinned GapMedium above the bottom and is 36 high, so it reaches up to 52 from the bottom, while the multiplier already starts at 44. The comment there says the text is raised by the bar's height and a gap, but that leaves out the bar's own inset of 16, so the two overlap by 8.

Across the top of the face, the level pill runs from 8 to 72. The tick is 40 wide and 8 in from the right, so it runs from 58.4 to 98.4. Both have the same top inset and the same height, and the tick is created later, so it hides the last 13.6 units of the pill. This shows on the outfit in use, where the player needs both.

The cause of the cell's problems is that some parts are measured from the top and others from the bottom, with no single place where the heights are added up. I want one chain of constants measured from the top of the face, in which each slot starts where the one before it ends. The cell's height then follows from that chain instead of being chosen first. An overlap between these slots can then only come from someone breaking the chain on purpose.

The slots are the picture, the multiplier, the currencies and the bar. I put the multiplier directly under the picture because an outfit below rarity 3 has no additional currencies. Its empty currency slot then falls between the multiplier and the bar, and the multiplier stays next to the picture. With the picture starting at GapMedium, the picture covers 16 to 112, the multiplier 112 to 152, the currencies 152 to 192 and the bar 192 to 228. A gap of 8 below the bar ends the face at 236 and clears the rarity stripe, which is 6 high.

With the rim above and below, the cell becomes 248 high, 32 more than today. I considered keeping 216, but the four slots alone need 96 + 40 + 40 + 36 = 212, and the face offers 204. Fitting them would mean a smaller picture or putting the currencies beside the multiplier. The currency row alone is 80 of the 106.4 units wide, so that does not leave the multiplier a readable width.

The tick cannot stay beside the pill unless both give up their insets. I move it down to the lower right corner of the picture, at 72 to 112, while the pill keeps 8 to 48. The two then sit at opposite corners of the picture. The detail card already does the same with its pill at the bottom left and its tick at the top right.

The new height has to reach every user of the cell's size: the group that forms the cell, the Shop button that stands in for the outfit, the area that holds the list and the grid's cell size. If one of them kept 216, the shop cell would be shorter than its neighbours or the grid would squash the face. The theme's CellHeight is a kit value that other screens may use, so I define a local constant beside the local CellWidth and leave the theme alone.

The detail card is 216 + 112 = 328 high, which leaves 296 inside its insets. At the theme's line height of 1.4, the name takes 44.8, and the rarity and the description take 30.8 each. The button takes another 72. The column probably also holds the progress bar at 36, the effect at 39.2 and the additional effect's row at 40. That makes 293.6, and six gaps of 8 bring it to 341.6, which is 45.6 more than there is.

The description makes this worse. SetLines allows it two lines, but the helper that creates it always reserves one LineSlot. Reserving the honest 61.6 would push the total to 372.4. I let the helper take a number of lines, so that the slot and the allowance come from the same argument and cannot drift apart again.

That leaves the button as the part to move. Beside the info there is a free area under the frame, which is 144 high in a column of 296. Frame, gap and button need 144 + 8 + 72 = 224, so the button fits there. Without it the info column comes to 292.4, even with two description lines. Making the card taller instead would cost the page another 80 units or so, on top of the 32 for the cells.

The button is 152 wide and the frame 144, so the left column takes the button's width, and the info column narrows from 432 to 424. I prefer that to shrinking the button, because translated labels need the width. The references on the view still point to parts with the same names, so code that goes through view.ActivateButton or view.FrameImage keeps working. Only a lookup by path through the card would notice the extra parent, and that still has to be checked. The page's column also grows by 32, and I expect the sheet to have room for it, since the theme leaves 930 units between the top and bottom chrome at the reference height.

Static assertions can cover the sums made of theme constants: the pill ends above the tick, the stripe stays below the bar, and the picture column fits the card. LineSlot is not constexpr, so the info column needs a real test. It should build the page, let the layout run and check that the rectangles of the multiplier, currencies, bar, pill and tick in a cell do not intersect. It should also check that the last line of the info column and the ACTIVATE button end inside the card, and that the description's slot is two Small lines high.

@@ -2,7 +2,8 @@
  * Builds the outfits page in code and wires its parts into an OutfitView. BuildOutfitView creates
  * the root object with its canvas, then fills a column from top to bottom: header, kind tabs, the
  * chosen outfit's detail, the row of cells and the action buttons. AddOutfitCell makes the one
- * cell that the list takes as its template, and AddDetail fills the detail card. Order matters
+ * cell that the list takes as its template, with AddCellFace for what an outfit shows on it, and
+ * AddDetail fills the detail card from AddDetailPicture and AddDetailInfo. Order matters
  * throughout, since children added later are laid out after, or drawn over, those added earlier;
  * that is how the lock and the explanation panel come to lie on top.
  */
@@ -37,6 +38,30 @@
 // * 10) / 5 = 192. Five cells and four gaps then fill the row exactly.
 constexpr float CellWidth = (Theme::PageContentWidth - (CellsPerRow - 1) * Theme::Gap) / CellsPerRow;
 
+// Down the face of a cell the picture, the multiplier, the currencies and the progress bar have a
+// slot each, measured from the face's top. A slot starts where the one before it ends, so they
+// cannot cover each other.
+constexpr float CellPictureTop = Theme::GapMedium;
+constexpr float CellMultiplierTop = CellPictureTop + Theme::IconLarge;
+constexpr float CellCurrenciesTop = CellMultiplierTop + Theme::IconSmall;
+constexpr float CellProgressTop = CellCurrenciesTop + Theme::IconSmall;
+// The tick ends level with the picture.
+constexpr float CellTickTop = CellMultiplierTop - Theme::IconSmall;
+// The slots, a gap under the bar for the rarity stripe, and the rim above and below the face.
+constexpr float CellHeight = CellProgressTop + Theme::ProgressHeight + Theme::Gap + 2 * Theme::Lip;
+static_assert(Theme::Gap + Theme::IconSmall <= CellTickTop, "The level pill must end above the tick.");
+static_assert(Theme::Lip <= Theme::Gap, "The rarity stripe must stay below the progress bar.");
+
+// The detail card, built from the kit's own cell height and not the one above, and what its insets
+// leave.
+constexpr float DetailHeight = Theme::CellHeight + Theme::RowHeight;
+constexpr float DetailInnerHeight = DetailHeight - 2 * Theme::GapMedium;
+// As wide as the button under the picture, which is wider than the picture's frame.
+constexpr float DetailPictureWidth = Theme::SmallButton.x;
+static_assert(Theme::CellWidth <= DetailPictureWidth, "The frame must fit the picture's column.");
+static_assert(Theme::CellWidth + Theme::Gap + Theme::SmallButton.y <= DetailInnerHeight,
+              "The frame and the button under it must fit the detail card.");
+
 // The colours of the rarities, the plainest first.
 std::vector<Velmora::Platform::Gui::Color> OutfitRarityColors() {
   // The position is the rarity, so the order must stay as it is. Cells and detail card both take
@@ -44,12 +69,46 @@
   return {Theme::SecondaryText, Theme::Positive, Theme::SuperCash, Theme::AccentDeep, Theme::Primary};
 }
 
+// What an outfit shows on the face of its cell. The parts are children of the face, so they share
+// its inset and vanish with the toggle.
+void AddCellFace(SceneObject& face, OutfitItem::Parts& parts) {
+  parts.outfitImage = &Kit::AddIcon(face, "Picture", {"Outfits", "", std::nullopt}, Theme::IconLarge);
+  Kit::Pin(parts.outfitImage->GameObject(), Kit::Anchor::Top, {0, CellPictureTop});
+  // Positive is only the starting colour; Refresh replaces it with the one for the outfit's
+  // rarity.
+  auto& frame = Kit::AddShape(face, "Frame", Kit::Shape::Rounded, Theme::Positive, {});
+  Kit::Dock(frame.GameObject(), Kit::Anchor::Bottom, Theme::Lip);
+  parts.frameImage = &frame;
+
+  auto& level = Kit::AddSurface(face, "Level", Kit::Surface::PillDark, {Theme::RowButton, Theme::IconSmall});
+  Kit::Pin(level.GameObject(), Kit::Anchor::TopLeft, {Theme::Gap, Theme::Gap});
+  // The pill is handed over as well as its text, so that Refresh can hide both together for an
+  // outfit not owned.
+  parts.levelTransform = &level.GameObject();
+  parts.levelText = &Kit::AddValueText(level.GameObject(), "Value", TextStyle::Small, Ink::Light);
+  Kit::Fill(parts.levelText->GameObject());
+  // The face is too narrow for the pill and the tick side by side, so the tick takes the picture's
+  // opposite corner.
+  parts.tickImage = &Kit::AddIcon(face, "Tick", kTick, Theme::IconSmall);
+  Kit::Pin(parts.tickImage->GameObject(), Kit::Anchor::TopRight, {Theme::Gap, CellTickTop});
+
+  // The multiplier comes before the currencies, so it stays next to the picture when an outfit has
+  // no currencies to show.
+  parts.multiplierText = &Kit::AddValueText(face, "Multiplier", TextStyle::Small);
+  Kit::Dock(parts.multiplierText->GameObject(), Kit::Anchor::Top, Theme::IconSmall, CellMultiplierTop);
+  parts.currencyIconsTransform = &Kit::AddRow(face, "Currencies", Theme::Flush);
+  Kit::Pin(*parts.currencyIconsTransform, Kit::Anchor::Top, {Theme::RowIcon, Theme::IconSmall},
+           {0, CellCurrenciesTop});
+  parts.experienceSlider = &Kit::AddProgressBar(face, "Experience", CellWidth - 2 * Theme::Gap);
+  Kit::Pin(parts.experienceSlider->GameObject(), Kit::Anchor::Top, {0, CellProgressTop});
+}
+
 // One outfit's cell: its picture, level, multiplier and card progress over a rarity stripe; the
 // same cell holds the button that leads to the shop's chests.
 OutfitItem& AddOutfitCell(SceneObject& templates) {
   // The cell has two children of the same size, "Toggle" and "Shop". OutfitItem::Refresh shows one
   // and hides the other, so whatever belongs to an outfit has to hang below "Toggle".
-  auto& cell = Kit::AddGroup(templates, "OutfitCell", {CellWidth, Theme::CellHeight});
+  auto& cell = Kit::AddGroup(templates, "OutfitCell", {CellWidth, CellHeight});
   auto& item = cell.AddComponent<OutfitItem>();
   OutfitItem::Parts parts;
 
@@ -66,41 +125,12 @@
   auto& background = Kit::AddSurface(selected.GameObject(), "Background", Kit::Surface::Row, {});
   Kit::Fill(background.GameObject(), Theme::Lip);
   parts.backgroundImage = &background;
-  // The pieces below are children of the face, so they share its inset and vanish with the toggle.
-  auto& face = background.GameObject();
-  parts.outfitImage = &Kit::AddIcon(face, "Picture", {"Outfits", "", std::nullopt}, Theme::IconLarge);
-  Kit::Pin(parts.outfitImage->GameObject(), Kit::Anchor::Top, {0, Theme::GapLarge});
-  // Positive is only the starting colour; Refresh replaces it with the one for the outfit's
-  // rarity.
-  auto& frame = Kit::AddShape(face, "Frame", Kit::Shape::Rounded, Theme::Positive, {});
-  Kit::Dock(frame.GameObject(), Kit::Anchor::Bottom, Theme::Lip);
-  parts.frameImage = &frame;
-  auto& level = Kit::AddSurface(face, "Level", Kit::Surface::PillDark, {Theme::RowButton, Theme::IconSmall});
-  Kit::Pin(level.GameObject(), Kit::Anchor::TopLeft, {Theme::Gap, Theme::Gap});
-  // The pill is handed over as well as its text, so that Refresh can hide both together for an
-  // outfit not owned.
-  parts.levelTransform = &level.GameObject();
-  parts.levelText = &Kit::AddValueText(level.GameObject(), "Value", TextStyle::Small, Ink::Light);
-  Kit::Fill(parts.levelText->GameObject());
-  parts.tickImage = &Kit::AddIcon(face, "Tick", kTick, Theme::IconSmall);
-  Kit::Pin(parts.tickImage->GameObject(), Kit::Anchor::TopRight, {Theme::Gap, Theme::Gap});
-  parts.multiplierText = &Kit::AddValueText(face, "Multiplier", TextStyle::Small);
-  // Raised by the height of the progress bar and a gap, to leave the bottom of the face to the
-  // bar.
-  Kit::Dock(parts.multiplierText->GameObject(), Kit::Anchor::Bottom, Theme::IconSmall,
-            Theme::ProgressHeight + Theme::Gap);
-  parts.currencyIconsTransform = &Kit::AddRow(face, "Currencies", Theme::Flush);
-  // The picture starts GapLarge from the top and is IconLarge high, so this offset puts the
-  // currencies directly below it.
-  Kit::Pin(*parts.currencyIconsTransform, Kit::Anchor::Top, {Theme::RowIcon, Theme::IconSmall},
-           {0, Theme::IconLarge + Theme::GapLarge});
-  parts.experienceSlider = &Kit::AddProgressBar(face, "Experience", CellWidth - 2 * Theme::Gap);
-  Kit::Pin(parts.experienceSlider->GameObject(), Kit::Anchor::Bottom, {0, Theme::GapMedium});
+  AddCellFace(background.GameObject(), parts);
 
   // A child of the cell and not of the toggle, since it has to show just when the toggle is
   // hidden.
   parts.shopButton = &Kit::AddIconLabelButton(cell, "Shop", {"GameButton", "shop", std::nullopt}, {"SHOP"},
-                                              Kit::Tone::Accent, {CellWidth, Theme::CellHeight});
+                                              Kit::Tone::Accent, {CellWidth, CellHeight});
   item.SetToggle(&toggle);
   // SetParts overwrites each of the item's references, so it is called once, after all the parts
   // have been filled in.
@@ -109,19 +139,14 @@
   return item;
 }
 
-// The chosen outfit: its picture in its rarity's frame, and beside it name, rarity, level and
-// cards, description, effects and the button that puts it on.
-void AddDetail(OutfitView& view, SceneObject& column) {
-  auto& card = Kit::AddSurface(column, "Detail", Kit::Surface::Row,
-                               {Theme::PageContentWidth, Theme::CellHeight + Theme::RowHeight});
-  auto& row =
-      Kit::AddRow(card.GameObject(), "Row", Theme::GapMedium, Velmora::Platform::Gui::TextAnchor::UpperLeft);
-  // The row is inset by GapMedium on each side; the sizes of the info column below count on this.
-  Kit::Fill(row, Theme::GapMedium);
-
+// The left of the detail card: the chosen outfit's picture in its rarity's frame and, under it, the
+// button that puts the outfit on.
+void AddDetailPicture(OutfitView& view, SceneObject& row) {
+  auto& side = Kit::AddColumn(row, "PictureColumn", Theme::Gap);
+  Kit::SetSize(side, {DetailPictureWidth, DetailInnerHeight});
   // Theme::CellWidth is the kit's own constant, not the CellWidth worked out above for the grid's
   // cells.
-  auto& frame = Kit::AddSurface(row, "Frame", Kit::Surface::IconBox, {Theme::CellWidth, Theme::CellWidth});
+  auto& frame = Kit::AddSurface(side, "Frame", Kit::Surface::IconBox, {Theme::CellWidth, Theme::CellWidth});
   view.FrameImage.Set(&frame);
   view.OutfitImage.Set(
       &Kit::AddIcon(frame.GameObject(), "Picture", {"Outfits", "", std::nullopt}, Theme::IconLarge));
@@ -135,17 +160,26 @@
   view.TickImage.Set(&Kit::AddIcon(frame.GameObject(), "Tick", kTick, Theme::IconSmall));
   Kit::Pin(view.TickImage.Get()->GameObject(), Kit::Anchor::TopRight, {Theme::Gap, Theme::Gap});
 
-  // The three gaps are the left inset, the space between frame and info, and the right inset. With
-  // a width of 1000, a frame of 200 and gaps of 20 the column gets 1000 - 200 - 60 = 740.
-  const float infoWidth = Theme::PageContentWidth - Theme::CellWidth - 3 * Theme::GapMedium;
+  // Here and not at the end of the info column, whose texts need the whole height of the card.
+  view.ActivateButton.Set(
+      &Kit::AddButton(side, "Activate", {"ACTIVATE"}, Kit::Tone::Positive, Theme::SmallButton));
+}
+
+// The right of the detail card: name, rarity, level and cards, effects and description.
+void AddDetailInfo(OutfitView& view, SceneObject& row) {
+  // The three gaps are the left inset, the space between picture and info, and the right inset.
+  // With a width of 1000, a picture column of 200 and gaps of 20 the info gets 1000 - 200 - 60 =
+  // 740.
+  const float infoWidth = Theme::PageContentWidth - DetailPictureWidth - 3 * Theme::GapMedium;
   auto& info = Kit::AddColumn(row, "Info", Theme::Gap, Velmora::Platform::Gui::TextAnchor::UpperLeft);
-  Kit::SetSize(info, {infoWidth, Theme::CellHeight + Theme::RowHeight - 2 * Theme::GapMedium});
-  // Adds one line of text to the info column. The lines stand in the order of the calls, so moving
-  // a call moves the line on the page.
-  auto text = [&info, infoWidth](const char* name, TextStyle style,
-                                 Ink ink) -> Velmora::Platform::Gui::Text& {
+  Kit::SetSize(info, {infoWidth, DetailInnerHeight});
+  // Adds a text to the info column, with room for as many lines as it may take. The texts stand in
+  // the order of the calls, so moving a call moves the text on the page.
+  auto text = [&info, infoWidth](const char* name, TextStyle style, Ink ink,
+                                 int lines = 1) -> Velmora::Platform::Gui::Text& {
     auto& value = Kit::AddValueText(info, name, style, ink);
-    Kit::SetSize(value.GameObject(), {infoWidth, Kit::LineSlot(style)});
+    Kit::SetSize(value.GameObject(), {infoWidth, static_cast<float>(lines) * Kit::LineSlot(style)});
+    if (lines > 1) Kit::SetLines(value, lines);
     return value;
   };
   view.NameText.Set(&text("Name", TextStyle::Heading, Ink::Dark));
@@ -163,11 +197,20 @@
   auto& additionalText = Kit::AddValueText(additional, "Text", TextStyle::Small, Ink::Positive);
   Kit::Stretches(additionalText.GameObject());
   view.AdditionalEffectText.Set(&additionalText);
-  auto& description = text("Description", TextStyle::Small, Ink::Secondary);
-  Kit::SetLines(description, 2);
-  view.DescriptionText.Set(&description);
-  view.ActivateButton.Set(
-      &Kit::AddButton(info, "Activate", {"ACTIVATE"}, Kit::Tone::Positive, Theme::SmallButton));
+  view.DescriptionText.Set(&text("Description", TextStyle::Small, Ink::Secondary, 2));
+}
+
+// The chosen outfit: its picture with the button that puts it on, and beside them what there is to
+// read about it.
+void AddDetail(OutfitView& view, SceneObject& column) {
+  auto& card = Kit::AddSurface(column, "Detail", Kit::Surface::Row, {Theme::PageContentWidth, DetailHeight});
+  auto& row =
+      Kit::AddRow(card.GameObject(), "Row", Theme::GapMedium, Velmora::Platform::Gui::TextAnchor::UpperLeft);
+  // The row is inset by GapMedium on each side; DetailInnerHeight and the width of the info column
+  // count on this.
+  Kit::Fill(row, Theme::GapMedium);
+  AddDetailPicture(view, row);
+  AddDetailInfo(view, row);
 }
 
 }  // namespace
@@ -214,11 +257,11 @@
 
   // The area is one cell high. With a fixed count of five columns a sixth cell would start a
   // second row, below this height.
-  auto& outfits = Kit::AddGroup(column, "Outfits", {Theme::PageContentWidth, Theme::CellHeight});
+  auto& outfits = Kit::AddGroup(column, "Outfits", {Theme::PageContentWidth, CellHeight});
   auto& grid = outfits.AddComponent<Velmora::Platform::Gui::GridLayoutGroup>();
   grid.SetConstraint(Velmora::Platform::Gui::GridLayoutGroup::Constraint::FixedColumnCount);
   grid.SetConstraintCount(CellsPerRow);
-  grid.SetCellSize({CellWidth, Theme::CellHeight});
+  grid.SetCellSize({CellWidth, CellHeight});
   grid.SetSpacing({Theme::Gap, Theme::Gap});
   auto& list = outfits.AddComponent<OutfitItemList>();
   list.SetLayoutRectTransform(Velmora::Platform::Gui::RectTransform::Of(outfits));
